The typing test only exercises the numeric edit with "." as decimal separator, although the rules take the separator as an argument. A field set to "," could therefore break without any row failing. Rows should be able to choose "," as the separator, and cases should cover typing either separator key, full decimals, refusal without decimals, the caret jump and cutting to the decimal places.

The loop in typing() passes the literal u'.' to typeKey for each key, so a row has no way to describe a field whose decimal separator is a comma. typeKey does take a decimalSeparator, and its header says that both "," and "." become that separator. The test therefore proves the translation in one direction only. If some rule inside typeKey compared against a fixed point instead of the argument, this slot would still pass.

The natural alternative is a separator column in the data table. However, each existing row would then need another value, and nearly all of them would say the same thing. The `keys` script already has a precedent for setup: "*" is not typed but selects the whole text and continues. I use the same convention and let ";" switch a local `separator` from u'.' to u','. Existing rows keep their meaning because the local starts as a point. I also considered running each row once per separator with the texts translated, but a failure would then not show from the row name which separator was in use.

Take the keys ";7.5" on an empty field with two decimals. Today the semicolon goes to typeKey like any other character, where it is probably refused with a beep, and the rest gives "7.5". With the switch, the semicolon is consumed by the loop, the point is translated to a comma, and the row ends with "7,5", the caret at 3 and no beep. The keys ";12,345" end as "12,34" with the caret at 5 and one beep, because the last digit would be a third decimal place. Today the same text cannot come out of that script, since the comma is turned into a point.

The other cases are those where the rule has to find or place the separator in the text. In "12,5" with the caret at 1, a point must move the caret to 3 and leave the text alone. In "12345" with the caret at 1, it must give "1,2345" cut to "1,23", with the caret at 2. A 9 typed at position 2 of "1,23" must give "1,92" with the caret at 3. With zero decimals, a comma must be refused with one beep even though it is the field's own separator. The minus sign and the backspace do not place a separator themselves, so I leave them out of the comma cases.

The comparisons of text, caret and beeps stay as they are, and they are enough to pin these results. The cost of the convention is that a row can no longer send a semicolon as an ordinary refused character, just as it already cannot send an asterisk. The class comment calls "." the decimal separator without exception, so it has to explain ";" as well. I have not seen these rows run; their expectations follow from the contract in the header, which is the behaviour the test should hold typeKey to.

@@ -12,8 +12,9 @@
 
 using namespace korva::forms::num_edit;
 
-// Typing rules of the numeric edit, "." as decimal separator. A row types `keys` one by one into
-// `text` with the caret at `cursor` (no selection; "*" as first key selects all first).
+// Typing rules of the numeric edit. A row types `keys` one by one into `text` with the caret at
+// `cursor` (no selection; "*" as first key selects all first). The decimal separator is "."; ";"
+// as first key makes it "," instead. Neither "*" nor ";" is typed itself.
 class NumEditRulesTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,18 @@
         QTest::newRow("backspace at the end of full decimals is not refused") << "1.23" << 4 << 2 << "\b" << "1.23" << 4 << 0;
         QTest::newRow("backspace inside full decimals keeps the last place") << "1.23" << 3 << 2 << "\b" << "1.23" << 3 << 0;
         QTest::newRow("all selected minus replaces the text") << "12.5" << 0 << 2 << "*-" << "-" << 1 << 0;
+
+        // Fields with "," as decimal separator: the rules that look for the separator or place it
+        // must go by the one they are given, whichever of the two keys is typed.
+        QTest::newRow("comma field: point becomes the separator") << "" << 0 << 2 << ";7.5" << "7,5" << 3 << 0;
+        QTest::newRow("comma field: comma stays the separator") << "" << 0 << 2 << ";7,5" << "7,5" << 3 << 0;
+        QTest::newRow("comma field: full decimals at the end beep") << "" << 0 << 2 << ";12,345" << "12,34" << 5 << 1;
+        QTest::newRow("comma field: separator refused without decimals") << "12" << 2 << 0 << ";," << "12" << 2 << 1;
+        QTest::newRow("comma field: separator jumps behind the existing one") << "12,5" << 1 << 2 << ";." << "12,5" << 3 << 0;
+        // 1,2345 is cut to two places.
+        QTest::newRow("comma field: separator cuts to the decimal places") << "12345" << 1 << 2 << ";." << "1,23" << 2 << 0;
+        // 1,923 loses the 3.
+        QTest::newRow("comma field: typing inside full decimals pushes the last out") << "1,23" << 2 << 2 << ";9" << "1,92" << 3 << 0;
     }
 
     void typing()
@@ -63,14 +76,19 @@
         // The empty selection starts at the caret, so the replace below is a plain insertion until
         // "*" selects something.
         EditState state{text, cursor, cursor, 0};
+        QChar separator = u'.';
         int beeped = 0;
         for (QChar key : keys) {
+            if (key == u';') {
+                separator = u',';
+                continue;
+            }
             if (key == u'*') {
                 state.selectionStart = 0;
                 state.selectionLength = int(state.text.length());
                 continue;
             }
-            const KeyOutcome outcome = typeKey(state, key, decimals, u'.');
+            const KeyOutcome outcome = typeKey(state, key, decimals, separator);
             beeped += outcome.beep;
             // Taken over even when the key does not pass, since typeKey may have changed text or
             // caret itself, as when a separator moves the caret from 1 to 3.
